FakeVolumeService tells locations apart by how their URL happens to be spelled. A mount of SMB://Server:445/share/ after one of smb://server/share adds a second volume, and a reply scripted for one spelling is missed by the other. Bracketed IPv6 hosts without a port are cut inside the address. Letter case of scheme and host, the scheme's own port written out, and trailing slashes should make no difference to either lookup, and IPv6 hosts should be read whole. Otherwise volumes keep the spelling they came with. Tests can then trust the VolumeService promise about locations already mounted.

VolumeService promises that a location which is mounted already gives status 0 and the reference that stands for it. The fake keeps that promise by comparing an identity string that identityOf builds from scheme, user, host, port and path. Those five values go into the string exactly as describe read them from the URL, so the promise holds only when both requests are spelled almost alike. Percent escapes and guest names are already evened out, but nothing else is.

Take a mount of smb://bob@server/share followed by one of SMB://bob@Server:445/share/. Under the present lines the first has the identity "smb|bob|server|0|share" and the second "SMB|bob|Server|445|share/". The strings differ in four places, so the loop in mountServerVolume finds no match and a second volume is added. With the identity I have in mind, both become "smb|bob|server|445|share", and the second mount returns the reference and location of the first.

The port is the subtlest of these differences. MountedVolume documents port 0 as the scheme's own, so 0 and 445 mean the same thing for smb, yet identityOf writes whichever number it is given. I need a small table for the five schemes that MountRequest names: afp, ftp, http, https and smb. A scheme outside the table keeps 0, since there is nothing sensible to put in its place.

IPv6 hosts have a worse problem, because there the reading itself is wrong. describe takes the last colon as the start of the port, and in a bracketed address without a port that colon belongs to the address. For smb://[fe80::1]/share it stores the host "[fe80:" and port 1. For smb://[fe80::a]/share, from_chars finds no decimal digit, so the port stays 0 and the host is again "[fe80:". The address ending in "::b" gives the very same result, which means that two different servers count as one volume.

The cure is to accept a colon as the port separator only when it stands after the closing bracket, if there is one. Then smb://[fe80::1]/share gives the host "[fe80::1]" and port 0, while smb://[fe80::1]:445/share still gives the same host and port 445 as today. Hosts without brackets are split at the last colon as before, and a colon with no digits behind it still leaves the port at 0.

I keep the brackets in the stored host, because that is what a URL with an explicit port already yields. In the identity, however, I strip them. A volume passed to addMountedVolume is filled in by hand, and its author may well write the address without brackets, since MountedVolume says nothing about them. Both forms should match the same mount.

The obvious alternative is to normalise the MountedVolume itself in describe. I decide against it, because mountedVolumes hands that description to the program, and a test may compare the host or path with what it asked for. It would also miss volumes that come through addMountedVolume, which never pass through describe. Evening out the spelling inside identityOf covers both ways in and leaves each description as it was given.

For the same reason the guest rule has to work in identityOf too. Today describe clears "Guest" and "anonymous", but addMountedVolume stores whatever user it receives, so a leftover volume with the user "Guest" does not match a mount without a user. I move the test for those two names into one helper that both functions use. describe still clears the user, so what it stores for a guest does not change.

Paths need some restraint. I drop trailing slashes only. A leading slash that survives the split can carry meaning, since ftp://server//etc probably means the root's etc rather than one under the login directory. A path made of slashes alone also stays as it is. Letter case in paths remains significant, because http and ftp servers may tell "Share" and "share" apart, and the fake should not claim more than every scheme allows.

The scripted replies suffer from the same weakness. setMountReply stores a reply under the raw URL text, and mountServerVolume looks it up by request.url. If a test scripts a failure for one spelling and the program asks with another, the lookup misses, the default Reply is used and the mount succeeds. A test can then go wrong far from its cause, so it makes sense for both sides to use a key built from the identity.

That key must not be the bare identity, though. Two URLs that differ only in their password can carry different scripts today, and so can a URL with a guest login and one with no login at all. The identity would merge these. I therefore put the login, exactly as it is written in the URL, in front of the identity. URLs with different logins keep separate scripts, and a URL used verbatim on both sides still finds its own reply.

To build both strings without reading the URL twice in different ways, I split the parsing. One function cuts the URL into views of its parts without decoding anything, and another turns those parts into a MountedVolume. describe then adds what only the request knows: the user, the volume name and the location. The views point into the caller's string, which outlives them in both uses. A URL without "://" still ends up entirely in the scheme, with the other parts empty.

The callers I know of script and mount with the URLs they hold, so they should see no change, unless one relies on two spellings of a location being separate volumes or having separate scripts. I consider that unlikely, since it contradicts the interface, but the mount tests are the place to check it. The recorded requests keep the URL exactly as it was asked for. The comment above identityOf also refers to an example that is not there, so I give it a real one.

Tests should pin down that smb://server/share and SMB://Server:445/share/ yield one reference and one volume, and that a failure scripted for either is returned for the other. They should also check that [fe80::a] and [fe80::b] remain two volumes with their full hosts, and that a volume added with the user "Guest" is found by a mount without a user. As counterchecks, port 446 instead of 445 must still give a separate volume, and so must a path that differs in letter case.

@@ -4,8 +4,10 @@
 #include "Foundation/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace quorrel {
@@ -15,48 +17,129 @@
 // What unmountVolume returns when, after a scripted success, no volume has the reference.
 constexpr std::int32_t noSuchVolume = -35;
 
+struct SchemePort final {
+    std::string_view scheme;
+    int port;
+};
+
+// The port that each scheme of a mount request has when the URL names none.
+constexpr std::array<SchemePort, 5> schemePorts { {
+    { "afp", 548 },
+    { "ftp", 21 },
+    { "http", 80 },
+    { "https", 443 },
+    { "smb", 445 },
+} };
+
+// The parts of a URL as they are written, percent escapes included. They point into its text.
+struct UrlParts final {
+    std::string_view scheme;
+    std::string_view login; // what stands before the '@': the user, a password, options
+    std::string_view host; // an IPv6 address with its brackets
+    std::string_view port;
+    std::string_view path; // without the slash that ends the host
+};
+
+UrlParts partsOf(std::string_view url) {
+    UrlParts parts;
+    const auto schemeEnd = url.find("://");
+    parts.scheme = url.substr(0, schemeEnd);
+    // Without "://" the whole URL becomes the scheme, and the other parts stay empty.
+    if (schemeEnd == std::string_view::npos)
+        return parts;
+    const auto rest = url.substr(schemeEnd + 3);
+    const auto slash = rest.find('/');
+    if (slash != std::string_view::npos)
+        parts.path = rest.substr(slash + 1);
+    // With no slash, substr(0, npos) keeps all of rest.
+    auto authority = rest.substr(0, slash);
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        parts.login = authority.substr(0, at);
+        authority = authority.substr(at + 1);
+    }
+    // The last colon starts the port, unless it stands within the brackets of an IPv6 address.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    const bool hasPort
+        = colon != std::string_view::npos && (bracket == std::string_view::npos || bracket < colon);
+    parts.host = hasPort ? authority.substr(0, colon) : authority;
+    if (hasPort)
+        parts.port = authority.substr(colon + 1);
+    return parts;
+}
+
+// What the URL alone says of a volume, in the URL's own spelling with percent escapes undone.
+MountedVolume locationOf(const std::string& url) {
+    const UrlParts parts = partsOf(url);
+    MountedVolume volume;
+    volume.scheme = parts.scheme;
+    // The user ends at the first ':', ';' or '@', so "bob:pw@" and "bob;AUTH=x@" both give
+    // "bob".
+    volume.user = Text::percentDecoded(parts.login.substr(0, parts.login.find_first_of(":;@")));
+    volume.host = Text::percentDecoded(parts.host);
+    // from_chars leaves the port as it was when there are no digits.
+    std::from_chars(parts.port.data(), parts.port.data() + parts.port.size(), volume.port);
+    volume.path = Text::percentDecoded(parts.path);
+    return volume;
+}
+
+bool isGuest(const std::string& user) {
+    return user == "Guest" || user == "anonymous";
+}
+
 MountedVolume describe(const MountRequest& request) {
-    MountedVolume volume;
-    const auto schemeEnd = request.url.find("://");
-    volume.scheme = request.url.substr(0, schemeEnd);
-    // Without "://" the whole URL becomes the scheme and rest is empty, so host, user and path
-    // stay empty.
-    std::string rest = schemeEnd == std::string::npos ? std::string() : request.url.substr(schemeEnd + 3);
-    const auto slash = rest.find('/');
-    if (slash != std::string::npos)
-        volume.path = Text::percentDecoded(rest.substr(slash + 1));
-    // With no slash, substr(0, npos) keeps all of rest.
-    rest = rest.substr(0, slash);
-    if (const auto at = rest.rfind('@'); at != std::string::npos) {
-        // The user ends at the first ':', ';' or '@', so "bob:pw@" and "bob;AUTH=x@" both give
-        // "bob".
-        volume.user = Text::percentDecoded(rest.substr(0, rest.find_first_of(":;@")));
-        rest = rest.substr(at + 1);
-    }
-    if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
-        // The last colon is taken as the start of the port. from_chars leaves the port as it was
-        // when no digits follow.
-        std::from_chars(rest.data() + colon + 1, rest.data() + rest.size(), volume.port);
-        rest = rest.substr(0, colon);
-    }
-    volume.host = Text::percentDecoded(rest);
+    MountedVolume volume = locationOf(request.url);
     // A user given in the request wins over the one in the URL.
     if (request.user)
         volume.user = *request.user;
-    // Guest and anonymous are stored as an empty user, so they get the same identity as a URL
-    // without a user.
-    if (volume.user == "Guest" || volume.user == "anonymous")
+    // Guest and anonymous are stored as an empty user, as for a URL without a user.
+    if (isGuest(volume.user))
         volume.user.clear();
     volume.volumeName = request.volumeName;
     volume.location = "/home/test/Volumes/" + request.volumeName;
     return volume;
 }
 
-// The identity leaves out the volume name, so two mounts that differ only in that name count as
-// one volume. The example above gives "smb|bob|server|445|share x".
+// Takes the scheme in lower case. Port 0 stands for the scheme's own and becomes that number; with
+// a scheme that is not in the table it stays 0.
+int comparablePort(std::string_view scheme, int port) {
+    if (port != 0)
+        return port;
+    const auto found = std::find_if(
+        schemePorts.begin(), schemePorts.end(), [&](const SchemePort& known) { return known.scheme == scheme; });
+    return found == schemePorts.end() ? 0 : found->port;
+}
+
+// Without the brackets of an IPv6 address, since a volume described by hand may lack them.
+std::string comparableHost(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    return Text::lowerCase(host);
+}
+
+// Only trailing slashes go: one in front can mean the root of an FTP server. For the same reason a
+// path of slashes alone stays.
+std::string comparablePath(const std::string& path) {
+    const auto last = path.find_last_not_of('/');
+    return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+// The same for every spelling of a location: "smb://bob@server/share%20x" and
+// "SMB://bob@Server:445/share%20x/" both give "smb|bob|server|445|share x". Letter case counts in
+// the user and the path. The identity leaves out the volume name, so two mounts that differ only
+// in that name count as one volume.
 std::string identityOf(const MountedVolume& volume) {
-    return volume.scheme + "|" + volume.user + "|" + volume.host + "|" + std::to_string(volume.port) + "|"
-        + volume.path;
+    const std::string scheme = Text::lowerCase(volume.scheme);
+    const std::string user = isGuest(volume.user) ? std::string() : volume.user;
+    const int port = comparablePort(scheme, volume.port);
+    return scheme + "|" + user + "|" + comparableHost(volume.host) + "|" + std::to_string(port) + "|"
+        + comparablePath(volume.path);
+}
+
+// What a reply by URL is kept under. The login stands in front as it is written, so that URLs with
+// different passwords, or with and without a guest's name, can have replies of their own.
+std::string scriptKeyOf(const std::string& url) {
+    return std::string(partsOf(url).login) + "|" + identityOf(locationOf(url));
 }
 
 } // namespace
@@ -67,7 +150,8 @@
 
 void FakeVolumeService::setMountReply(const std::string& url, Reply reply) {
     const std::lock_guard lock(m_mutex);
-    m_mountReplies[url] = std::move(reply);
+    // Another spelling of the same location finds this reply too, and replaces it when set.
+    m_mountReplies[scriptKeyOf(url)] = std::move(reply);
 }
 
 void FakeVolumeService::enqueueMountReply(Reply reply) {
@@ -91,6 +175,7 @@
     if (volume.volumeReference == 0)
         volume.volumeReference = freeReference();
     const auto reference = volume.volumeReference;
+    // The description stays as it was given; only the identity evens out its spelling.
     std::string identity = identityOf(volume);
     m_volumes.push_back({ std::move(identity), std::move(volume) });
     return reference;
@@ -138,7 +223,8 @@
         if (!m_nextMountReplies.empty()) {
             reply = std::move(m_nextMountReplies.front());
             m_nextMountReplies.pop_front();
-        } else if (const auto scripted = m_mountReplies.find(request.url); scripted != m_mountReplies.end()) {
+        } else if (const auto scripted = m_mountReplies.find(scriptKeyOf(request.url));
+                   scripted != m_mountReplies.end()) {
             reply = scripted->second;
         }
     }
@@ -152,7 +238,8 @@
     Volume fresh { {}, describe(request) };
     fresh.identity = identityOf(fresh.description);
     // A volume with the same identity that is already mounted gives back its own reference and
-    // location. No volume is added, even when the reply names another reference.
+    // location, however the two URLs are spelled. No volume is added, even when the reply names
+    // another reference.
     for (const auto& volume : m_volumes)
         if (volume.identity == fresh.identity)
             return { VolumeStatus::success, volume.description.volumeReference, volume.description.location };
